When two templates have the same name, the template drop-down shows two identical lines. Each item carries its own code, so the program knows which one was picked, but the person picking cannot tell them apart and may work on the wrong template's payees.

When the list is open, templates that share a name should be recognisable by their code, even where the names differ only in blanks around them. Templates with a name of their own should look as they do now. The item text must stay the plain name, because other code may read it.

fillTemplateCombo clears the combo and adds one item per template, with t.name as the text and t.code as the user data. That is enough for the program, since the code behind an item is unambiguous whatever its name is. It does nothing for the person looking at the open list, because the code is never drawn anywhere. Two templates with the same name therefore produce two lines that look exactly alike.

Take the templates A "Salaries", AB "Salaries" and C "Pensions". Today the open list reads "Salaries", "Salaries", "Pensions". Whoever wants AB has only the position to go by, and a wrong guess silently selects A. PrintTeachers and TransferDataWindow both take their template from shownTemplateCode, so the wrong choice goes straight into the work that follows. With the new lines the same list reads "A: Salaries", "AB: Salaries", "Pensions".

The obvious remedy is to pass the longer text to addItem, but that changes itemText and currentText as well. ManualAmounts, for instance, looks a template up with templateCodeByName, and that name probably comes from what a combo shows. A text such as "AB: Salaries" would match no template there. The item text therefore has to stay the plain name, and only the drawing of the open list should differ.

Qt has a place for exactly that, the item delegate of the combo's popup view. TemplateItemDelegate derives from QStyledItemDelegate and overrides initStyleOption, which the base class uses both for painting and for the size hint, so the longer line is also measured correctly. It lets the base class fill in the option first and then replaces the text only when the item carries a line of its own. The replacement goes through displayText, as the base class does for the ordinary text. The class adds no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The line has to be stored on the item, and I use Qt::AccessibleTextRole rather than a private role. A screen reader faces the same problem as a sighted user, since it would announce "Salaries" twice, and this role is the text Qt offers to assistive tools in place of the display text. One value then serves both the drawing and the announcement. Qt::UserRole keeps the bare code, because that is where addItem puts its user data, so reading the code back is unaffected. A tooltip would be less work, but it appears only after hovering over a line, and keyboard users would rarely meet it.

The code goes in front of the name. The popup is normally about as wide as the combo, and an item view elides text that is too long at its right end. With the code at the end, a long name in a narrow window would lose precisely the part that distinguishes it. The line is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a code or name cannot be taken for a placeholder.

To decide which names are shared, I compare them after trimming. "Salaries" and "Salaries " are different strings, but nobody can see the difference in a list, so both should get their code. With A "Salaries" and AB "Salaries " the present list again shows what looks like the same line twice, while the new one shows "A: Salaries" and "AB: Salaries". The item text of AB keeps its trailing blank, because addItem still receives t.name as it was read. Names that differ in case stay as they are, since that difference can be seen.

sharedNames goes over the templates once and collects every name it meets a second time, so three or more templates with one name are handled like two. This has to happen before the items are added, because the first template of a pair cannot know by itself that another follows. An empty name counts as a name too, so two unnamed templates show as their codes followed by a colon. With no templates the set is empty, the loop does nothing, and the index is set to -1 as before.

A combo may be filled more than once, for example after the list of templates has changed. clear() removes the items together with their roles, so a name that is no longer shared loses its code at the next fill. The delegate, in contrast, belongs to the view and survives clear(). useTemplateDelegate therefore checks for an existing TemplateItemDelegate first, so that repeated fills do not replace the delegate with a new one each time. The combo is the delegate's parent, which settles its lifetime.

The order of the items and the choice of the first template as the current one do not change. The header says that the items are the names in table order with their codes attached, and that remains accurate, so fillTemplateCombo keeps its signature and its callers need no adjustment. The comment at the top of the file describes the combo helpers, so it should mention what the open list now does.

A test should fill a combo with the three templates above and check that itemText still gives the plain names and that the user data still gives A, AB and C. It should then expect "A: Salaries" and "AB: Salaries" under Qt::AccessibleTextRole, and no value for "Pensions". A second case should cover the trailing blank, and a third should refill the same combo with unique names and expect the role to be empty. The drawing can be pinned through the delegate's sizeHint, which should be wider for a shared "Salaries" than for the same name on its own.

@@ -2,16 +2,65 @@
  * Implements the template lookups and payee-code rules. It reads tbl_Perticular, builds and splits
  * payee codes, and produces the one SQL condition that the payee query, the count and the store's
  * delete all use, so they agree on which payees a template owns. The combo helpers keep each
- * template's code in item data beside its shown name.
+ * template's code in item data beside its shown name; the open list also draws the code in front
+ * of a name that several templates share, while the item's text stays the plain name.
  */
 #include "payees/Templates.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QStyledItemDelegate>
 
 #include "core/AddUPDate.h"
 #include "core/Recordset.h"
 
 namespace payments {
+
+namespace {
+
+// The name as a reader of a list sees it: blanks around it do not tell it from another name.
+QString visibleName(const TemplateInfo& t) { return t.name.trimmed(); }
+
+// The visible names that more than one of the templates has.
+QSet<QString> sharedNames(const std::vector<TemplateInfo>& templates) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TemplateInfo& t : templates) {
+        const QString name = visibleName(t);
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// "AB: Salaries". The code comes first because a list too narrow for the line cuts off its end.
+QString lineWithCode(const TemplateInfo& t) {
+    return QStringLiteral("%1: %2").arg(t.code, visibleName(t));
+}
+
+// Draws the open list of a template combo. An item with an accessible text is drawn with that
+// text, so the list and a screen reader give the same line; any other item is drawn as its name.
+class TemplateItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant line = index.data(Qt::AccessibleTextRole);
+        if (line.isValid()) option->text = displayText(line, option->locale);
+    }
+};
+
+// The delegate outlives the items, so a combo that is filled again keeps the one it has.
+void useTemplateDelegate(QComboBox* combo) {
+    if (dynamic_cast<TemplateItemDelegate*>(combo->itemDelegate())) return;
+    combo->setItemDelegate(new TemplateItemDelegate(combo));
+}
+
+}  // namespace
 
 std::vector<TemplateInfo> readTemplates(AddUPDate& db) {
     std::vector<TemplateInfo> out;
@@ -87,8 +136,16 @@
 }
 
 void fillTemplateCombo(QComboBox* combo, const std::vector<TemplateInfo>& templates) {
+    useTemplateDelegate(combo);
+    const QSet<QString> shared = sharedNames(templates);
     combo->clear();
-    for (const TemplateInfo& t : templates) combo->addItem(t.name, t.code);
+    for (const TemplateInfo& t : templates) {
+        // The item's text stays the plain name for callers that read it; only the line drawn in
+        // the open list gets the code.
+        combo->addItem(t.name, t.code);
+        if (shared.contains(visibleName(t)))
+            combo->setItemData(combo->count() - 1, lineWithCode(t), Qt::AccessibleTextRole);
+    }
     // With no templates the index is -1, so shownTemplateCode gives an empty code.
     combo->setCurrentIndex(templates.empty() ? -1 : 0);
 }
